When something goes wrong in interact_log, the user learns too little. Failures to open, write or read the log give no system reason, and a log that cannot be read back is reported as never written. An error from the child does not say whether starting, the session or closing failed, and it costs the log the unfinished last line. The read-back complaints do not say which line is bad or what the log holds instead, and a read error passes for the end of the log. Please make these failures explain themselves and keep the output received before a session error.

The program has three phases that can fail: opening and writing the log, running the child, and reading the log back. Each one has a check today, so failures are mostly noticed. What is poor is what the user gets out of them. The messages name a path or repeat an exception text, and in one case the error path loses output that the log exists to keep. The exit status of 1 for these failures is right and stays.

The log's open and write failures are the simplest. `if (!log)` after the constructor yields "cannot write" and the path, with no hint whether the directory is missing or permission is refused. The system has just said so in `errno`, and the code drops it. The standard does not promise that a stream sets `errno`, so I clear it before the call and add a reason only when a nonzero value is there afterwards. A small helper, `reason()`, returns either a colon and the `strerror` text or an empty string, so the message still reads properly when no reason is known.

Write failures need more care because they are checked late. The stream buffers, so a full disk may show up inside `emit()` or only at the flush in `finish()`, while the check comes after `child.close()`. By then `errno` may have been overwritten by any number of system calls. The reason therefore has to be captured where the write happens, and `line_stamper` is the one place that writes. It stores the `errno` of the first failure and hands it out through `error()`. Later insertions into a failed stream do nothing, and a value already stored is not replaced.

There is a subtlety in `emit()`. It calls `timestamp()` in the middle of the output expression, and the time functions behind it may set `errno` for reasons of their own. I take the stamp first, then clear `errno`, then write. The logged text has the same form as before.

With `/dev/full` as the log file, opening works and the flush fails. The present lines report "writing /dev/full failed". The new lines report "writing /dev/full failed: No space left on device" on a system that uses the usual English message. I considered stopping the session at the first failed write, but the user is in the middle of an interactive program, and taking the terminal away because of a log problem seems worse than telling them at the end.

The loss of output comes from where `finish()` is called. It runs only after `interact()` returns normally. If `interact()` throws, control goes straight to the outer handler, the stamper is destroyed, and whatever is in `pending_` is gone. Suppose the child has printed a complete line "ready" and then "Pass" without a line ending when the session fails. Today the log ends with "ready". That unfinished text is often the most useful part, since it shows what the child was doing at the end. With the new lines the log also gets a stamped "Pass".

I put a nested handler around `interact()` alone. It calls `finish()` and rethrows, so the outer handler remains the single place that reports the error. The alternative is a destructor on `line_stamper` that finishes the line, but a destructor that writes hides the point at which write failures have to be checked, and the normal path needs the explicit call before `if (!log)` anyway. If both the session and the log fail, the session error is the one reported, because it ended the run.

The outer handler prints only `e.what()`. The constructor, `interact()` and `close()` can all throw a `std::exception`, and their texts do not necessarily say which stage was under way. A string named `step`, declared before the `try` so that the handler can read it, holds the description of the current stage. A failed start then reads "cannot start", the program and the library's text. A failure during the session says that the session with that program broke off, and a failing `close()` says that the program cannot be ended. Three separate handlers would do the same with more nesting, and `child` has to stay in scope across all three stages.

The read-back has a message that can be wrong. When the `ifstream` does not open, the program says that the log was not written. Take an existing log file `x.log` with write permission but no read permission, and an ordinary user. The session runs and the log is written, yet the message is "x.log was not written". The new lines say "cannot read back x.log: Permission denied", which is what happened.

The loop over `std::getline` also treats a read error like the end of the file. If the device fails halfway, the loop stops and the lines read so far are judged as if they were the whole log. Checking `in.bad()` after the loop separates the two, because a normal end sets only the end and fail bits. The failing read is the last thing that runs before the check, so `errno` still belongs to it there. A line without a timestamp is now reported with the path and its number, which is `lines.size() + 1` because every earlier line has been stored.

The content checks get the detail that they already have at hand. If the user leaves the default script after two lines, today's text is only that the log does not hold the script's three lines. The new text goes on with "but 'line 1', 'line 2'". An empty log now has to be tested first, since otherwise that list would have nothing in it. As a result, the default script with no output gives the "the log is empty" message instead of the three-lines one, and that message also names the program that printed nothing.

A test should pin the successful default run with exit status 0 and its summary line, since none of this may disturb it. Beyond that, `/dev/full` is an easy check for a write failure with a reason, a log path in a missing directory covers the open, and a program name that does not exist covers the "cannot start" prefix. I would compare the parts that this program writes and leave the system's wording loose, because `strerror` differs between C libraries. The rescued partial line is harder to trigger from outside, as it needs `interact()` to throw after output has arrived.

@@ -7,8 +7,11 @@
 // Without a program it runs a small script that prints three lines. Ctrl-]
 // leaves early. After the session the log is read back: the program exits 1
 // unless every line in it is timestamped and the child's lines are all there.
+// When the session breaks off with an error, the log keeps what had arrived.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -22,6 +25,12 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "interact_log: %s\n", why.c_str());
     return 1;
+}
+
+// ": Permission denied" for the errno a failed stream operation left behind;
+// empty for 0, as the standard does not promise that a stream sets one.
+std::string reason(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
 }
 
 // "2025-01-31T12:34:56.789Z"
@@ -55,16 +64,30 @@
     void finish() {
         if (!pending_.empty()) emit(pending_);
         pending_.clear();
+        errno = 0;
         log_.flush();
+        note_failure();
     }
+    // The errno of the first write to the log that failed; 0 when none did,
+    // or when it left none.
+    int error() const { return error_; }
 
 private:
     void emit(std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        log_ << '[' << timestamp() << "] " << line << '\n';
+        const std::string stamp = timestamp();  // first: it may set errno
+        errno = 0;
+        log_ << '[' << stamp << "] " << line << '\n';
+        note_failure();
+    }
+    // Called right after a write, while errno still belongs to it. The first
+    // reason is kept: a stream that has failed gives no better one later.
+    void note_failure() {
+        if (!log_ && error_ == 0) error_ = errno;
     }
     std::ostream& log_;
     std::string pending_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -82,39 +105,59 @@
         args.assign(argv + 3, argv + argc);
     }
 
+    // What an exception interrupted, for its message.
+    std::string step = "cannot start " + program;
     try {
+        errno = 0;
         std::ofstream log(log_path, std::ios::trunc);
-        if (!log) return fail("cannot write " + log_path);
+        if (!log) return fail("cannot write " + log_path + reason(errno));
         line_stamper stamper(log);
 
         ptypilot::spawn child(program, args, 10.0);
-        // The filter sees every chunk on its way to the screen and passes it
-        // on unchanged; the log gets the stamped copy.
-        child.interact("\x1d", nullptr, [&](std::string data) {
-            stamper.feed(data);
-            return data;
-        });
+        step = "the session with " + program + " broke off";
+        try {
+            // The filter sees every chunk on its way to the screen and passes
+            // it on unchanged; the log gets the stamped copy.
+            child.interact("\x1d", nullptr, [&](std::string data) {
+                stamper.feed(data);
+                return data;
+            });
+        } catch (...) {
+            // The log keeps what had arrived, an unfinished last line too.
+            stamper.finish();
+            throw;
+        }
         stamper.finish();
+        step = "cannot end " + program;
         child.close();
-        if (!log) return fail("writing " + log_path + " failed");
+        if (!log) return fail("writing " + log_path + " failed" + reason(stamper.error()));
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(step + ": " + e.what());
     }
 
     // Read the log back: every line stamped, and with the default script all
     // three of its lines present in order.
+    errno = 0;
     std::ifstream in(log_path);
-    if (!in) return fail(log_path + " was not written");
+    if (!in) return fail("cannot read back " + log_path + reason(errno));
     const ptypilot::regex stamped("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\\] (.*)$");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         const auto m = stamped.search(l);
-        if (!m) return fail("line without a timestamp: '" + l + "'");
+        if (!m)
+            return fail(log_path + ":" + std::to_string(lines.size() + 1) +
+                        ": line without a timestamp: '" + l + "'");
         lines.push_back(m->group(1).value_or(""));
     }
-    if (argc == 2 && lines != std::vector<std::string>{"line 1", "line 2", "line 3"})
-        return fail("the log does not hold the script's three lines");
-    if (lines.empty()) return fail("the log is empty");
+    // getline() stops at a read error as it does at the end of the file.
+    if (in.bad()) return fail("reading back " + log_path + " failed" + reason(errno));
+    if (lines.empty())
+        return fail("the log is empty: " + program + " printed nothing before the session ended");
+    if (argc == 2 && lines != std::vector<std::string>{"line 1", "line 2", "line 3"}) {
+        std::string found;
+        for (const std::string& l : lines) found += (found.empty() ? "'" : ", '") + l + "'";
+        return fail("the log does not hold the script's three lines but " + found);
+    }
     std::printf("interact_log: %zu timestamped lines in %s\n", lines.size(), log_path.c_str());
     return 0;
 }
